Each fuzz input runs inside its own temporary folder. A reproducer of a crash or timeout therefore lands where `-artifact_prefix` says only if that path is absolute. A relative prefix, or none at all, sends the reproducer into the temporary folder, where it is easily lost.

Relative paths in `-artifact_prefix` and `-exact_artifact_path` should count from the folder the fuzzer was started in. With neither flag given, reproducers should be written to that starting folder. Absolute paths must keep working as they do now, and the committed inputs must play exactly as before.

The comment at the top of the fuzzer already admits the problem: an input runs in its folder, so a reproducer goes where `-artifact_prefix` says only when that path is absolute. The window driver makes a temporary directory the current one for as long as its window lives. A crash, an abort on a failed check or a timeout all happen during that time. libFuzzer then writes the reproducer with a plain path, and the system resolves a relative path against the current directory of that moment, which is the temporary one.

The cause is therefore the moment at which the path is resolved. `LLVMFuzzerInitialize` is the right place to act, because it runs before any input and the current directory is still the one the developer started from. It also receives pointers to the argument count and the argument array, and libFuzzer reads its flags only after this function returns. The present signature leaves both parameters unnamed, so the command line passes through untouched.

Take a run started in `/work/krambol` with `-artifact_prefix=crashes/`. Today libFuzzer keeps the value `crashes/`, and a crash inside an input makes it look for a `crashes` folder below the temporary directory, where there is probably none, so the write probably fails. With the new code libFuzzer receives `-artifact_prefix=/work/krambol/crashes/`, which means the same place whatever the current directory is. With no flag at all, the reproducer today goes into the temporary folder. The new code supplies `-artifact_prefix=/work/krambol/`, so the file appears where the developer is working.

I considered changing back to the starting directory before the abort in the failed-check path. That would cover only faults that the checks report. A sanitizer error or a timeout never returns to this code, and those are the cases where the saved bytes matter most, since no event report is printed for them. Rewriting the flags once covers all of them and leaves the running of an input alone.

For the path arithmetic I use `std::filesystem::path` and its `/` operator, whose rules fit this need. When the right side is absolute it replaces the left side, so `/tmp/out/` stays `/tmp/out/` without a separate test. When the right side is empty the result is the folder with a trailing separator, which is what a prefix naming a folder needs. A prefix such as `crash-`, which is the beginning of a file name and not a folder, becomes `/work/krambol/crash-` and keeps its meaning.

`-exact_artifact_path` has the same weakness, because it also names a file written during the run, so it gets the same treatment. There is one difference: an empty value there means that no exact path is set, and turning it into a folder would make libFuzzer try to write a file over a directory. An empty exact path is therefore passed on as it is, while an empty prefix becomes the starting folder.

The default prefix always goes in directly after the program name, ahead of whatever the developer typed. libFuzzer lets the last occurrence of a flag win, so a prefix from the command line still takes precedence, and I need no search for whether one was given. The program name itself must stay unchanged, because libFuzzer compares it after initialization and refuses to run if it differs. The strings and the pointer array are allocated once and never destroyed, in case libFuzzer holds on to them. The pointers are collected only after all strings are in place, since a growing vector would move short strings and leave the pointers dangling.

`LLVMFuzzerInitialize` already has a local `argc` for `QApplication`, so the parameters need other names: a parameter and a local variable in the function's outermost block may not share one. The application still gets its own separate arguments. Modes that start further processes hand the absolute paths on, and making them absolute again changes nothing. It still has to be checked how those modes quote a starting folder whose name contains a space. The top comment has to change too, since its warning about absolute paths becomes false.

Nothing here touches the bytes of an input, the event mix or the limit on events, so the committed inputs play as they do now. To confirm the behaviour I would make one input abort on purpose and start the fuzzer with no flag, with a relative prefix, with an absolute prefix and with a relative exact path. Each time the reproducer should be at the expected place outside the temporary folder. Replaying a single file by name should also work as before.

@@ -10,8 +10,9 @@
 // clock, so an input replays alone: `window_fuzzer crash-<hash>`. Its first byte seeds the
 // clock and picks what "f1.stt" is (Stats); then every event is an opcode byte and its
 // operands (see WindowEvents::event); bytes missing at the end read as 0. An input runs in its
-// folder, so a reproducer of a crash or timeout inside it goes where -artifact_prefix says
-// only when that path is absolute.
+// folder, but its reproducer is kept outside: relative paths in -artifact_prefix and
+// -exact_artifact_path count from the folder the fuzzer was started in, and with neither flag
+// the reproducer goes into that folder itself.
 #include "tests/support/window_events.h"
 
 #include <QApplication>
@@ -20,11 +21,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Enough for a few whole games; longer inputs only cost time.
 constexpr int kMaxEvents = 3000;
+
+// The libFuzzer flags that say where a reproducer is written.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
 
 // Of every 16: shots and placements by cell are the commonest, so that inputs reach whole
 // games. The committed inputs were found with this mix: a change makes them play otherwise.
@@ -43,6 +52,43 @@
     std::size_t next_ = 0;
 };
 
+// The argument, its path counted from the folder if it is one of the flags above; an absolute
+// path stays as it is.
+std::string CountedFrom(const std::filesystem::path &folder, std::string_view argument) {
+    for (const std::string_view flag : {kPrefixFlag, kExactPathFlag}) {
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view path = argument.substr(flag.size());
+        if (path.empty() && flag == kExactPathFlag) {
+            break; // no exact path is asked for
+        }
+        return std::string(flag) + (folder / std::filesystem::path(path)).string();
+    }
+    return std::string(argument);
+}
+
+// Gives libFuzzer a command line whose reproducers do not depend on the current directory,
+// which is an input's temporary folder when they are written.
+void KeepReproducers(int &argc, char **&argv) {
+    const std::filesystem::path started = std::filesystem::current_path();
+    // Never destroyed: libFuzzer may hold on to its arguments.
+    static auto *arguments = new std::vector<std::string>;
+    static auto *pointers = new std::vector<char *>;
+    arguments->emplace_back(argv[0]);
+    // The default comes first: of a flag given twice libFuzzer takes the last.
+    arguments->push_back(CountedFrom(started, kPrefixFlag));
+    for (int i = 1; i < argc; ++i) {
+        arguments->push_back(CountedFrom(started, argv[i]));
+    }
+    for (std::string &argument : *arguments) {
+        pointers->push_back(argument.data());
+    }
+    pointers->push_back(nullptr);
+    argc = int(arguments->size());
+    argv = pointers->data();
+}
+
 } // namespace
 
 // Fontconfig keeps what it allocates for the first font until the program ends.
@@ -50,7 +96,8 @@
     return "leak:libfontconfig\n";
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *fuzzerArgc, char ***fuzzerArgv) {
+    KeepReproducers(*fuzzerArgc, *fuzzerArgv);
     // The window needs no screen, and QApplication gets no libFuzzer flags to misread.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
